The tests for GetModuleKeyFromBO leave parts of its naming rules unpinned. They do not say what happens when "tv", "BO" or "tvMI" occurs more than once in a class name, or when a name holds only a fragment of the required form or has a space at its edge. They also never pass a table row, which is accepted as a record but has no class name. Please cover these cases, with the exact key or the exact refusal for each, so that a careless rewrite of the matching cannot attach a record to the wrong module unnoticed.

GetModuleKeyFromBO turns a class name into a module key by looking at the edges of the name. The start "tv" and the end "BO" both come off, or only "tv" comes off a name that starts with "tvMI". The rows around the accepted names already cover short extremes: "tvBO" gives an empty key and "tvMI" gives "MI". What they do not show is that the matching is tied to the edges when the same letters also occur further inside the name.

That matters because a plausible rewrite could replace "tv" and "BO" wherever they occur. With "tvBO" such a version still gives an empty key, and with "tvMI" it still gives "MI", so those two rows do not notice the difference. With "tvBOLOBO" the right key is "BOLO", because only the last "BO" is the end, while replacing everywhere gives "LO". A row with that name therefore separates the two behaviours, and today there is none.

I want the same distinction for each marker. "tvtvIncidentBO" has to give "tvIncident", "tvIncidentBOBO" has to give "IncidentBO", and "tvMItvMIWarrant" has to give "MItvMIWarrant". A loop that strips a prefix or suffix until it no longer matches fails on the first two, and a global replacement of "tv" fails on the third. I also add "tvMIRecordBo", which qualifies through the index rule although its end is in the wrong case. Its key is "MIRecordBo", because that rule takes off nothing but "tv".

The refusals have a similar gap. "tvB" is there as a name that is too short, but "tv", "BO" and "tvM" are not, and these are the inputs on which a careless length or prefix check goes wrong. "tv" has the start without an end, "BO" has the end without a start, and "tvM" is one letter short of the index prefix. All three belong with Error 5. "MIWarrant" and "xtvMIWarrant" show in addition that the index marker counts only together with "tv", and only at the very beginning of the name.

Spaces deserve their own rows. " tvIncidentBO" does not start with "tv", and "tvIncidentBO " does not end with "BO", so both are refused under the rules as they are stated. Probably nobody trims the name today, since the description is expected to repeat it exactly as given. If somebody adds trimming later, these rows turn that into a deliberate decision, because the result would change from a refusal to the key "Incident".

The table row is a different kind of input. tvTableRow derives from tvBusinessObject, so the compiler lets a row through where a record is expected, and the base class answers ClassName with an empty string. The existing row for a nameless record sets an empty name on a FakeRecord, which exercises the same text but not the inherited default. I pass a FakeRow without columns, first verify that its class name is empty, and then expect Error 5 from GetModuleKeyFromBO. It must not end up as Error 91, which is for a missing record.

That second refusal needs the same long description that the data-driven test builds inline. Copying the sentence would leave two places to correct whenever the wording changes, so I move it into a small function, refusalOf, which takes the name and returns the full text. For an empty name the result starts with "Unexpected business object type ''", so the quotes are still there with nothing between them. The data-driven test compares against the same text as before, only obtained through the function.

I considered a helper that does the whole try and catch, including the comparisons. QCOMPARE and QFAIL return from the function they stand in, so a failure inside such a helper would leave the helper while the calling test carried on. Sharing just the expected text avoids that and keeps each test readable by itself. The row also stays out of the data table, because that table creates a FakeRecord from a name and would need an extra column for a single case.

The opening comment has to mention the table row as well, since it describes what the tests check. The new names need no other change in the test body: a null key still marks a refusal and a non-null key is compared as it stands. The checks rest on the documented rules, not on details of how the function is written, so they should hold with the present behaviour. The point to confirm when running them is that repeated markers come off exactly once.

@@ -2,8 +2,9 @@
  * Checks how GetModuleKeyFromBO turns a record's class name into a module key. A name that starts
  * with "tv" and ends with "BO" loses both. A name that starts with "tvMI" loses only the "tv". Any
  * other name raises Error 5 from GetModuleKeyFromBO, with a description that quotes the name. A
- * null record raises Error 91. Each data row pairs a class name with its expected key, and a null
- * key stands for a refusal.
+ * null record raises Error 91. A table row can be passed as well, but it has no class name and is
+ * refused with Error 5. Each data row pairs a class name with its expected key, and a null key
+ * stands for a refusal.
  */
 #include "attachments/ModuleKey.h"
 #include "base/Error.h"
@@ -13,6 +14,20 @@
 using namespace Qt::StringLiterals;
 using namespace tavrin;
 using tavrin::test::FakeRecord;
+using tavrin::test::FakeRow;
+
+namespace {
+
+/// The description of the error that refuses a class name. It repeats the name exactly as given,
+/// between single quotes, and then states both rules.
+QString refusalOf(const QString& name)
+{
+    return u"Unexpected business object type '"_s + name +
+           u"' passed to function. Business object type name must start with 'tv' and end "
+           "with 'BO', or start with 'tvMI'."_s;
+}
+
+} // namespace
 
 class tst_ModuleKey : public tavrin::test::TestCase
 {
@@ -31,6 +46,13 @@
         QTest::newRow("nothing but what is around it") << u"tvBO"_s << u""_s;
         // The index rule drops only "tv", so "MI" stays even when nothing follows it.
         QTest::newRow("nothing but an index") << u"tvMI"_s << u"MI"_s;
+        // Each rule takes its part off once, and only at the edge of the name.
+        QTest::newRow("start twice") << u"tvtvIncidentBO"_s << u"tvIncident"_s;
+        QTest::newRow("end twice") << u"tvIncidentBOBO"_s << u"IncidentBO"_s;
+        QTest::newRow("end also inside") << u"tvBOLOBO"_s << u"BOLO"_s;
+        QTest::newRow("index twice") << u"tvMItvMIWarrant"_s << u"MItvMIWarrant"_s;
+        // The index rule asks for no end, so an end in another case stays in the key.
+        QTest::newRow("index and end in another case") << u"tvMIRecordBo"_s << u"MIRecordBo"_s;
         QTest::newRow("neither start nor end") << u"Incident"_s << QString();
         QTest::newRow("no end") << u"tvIncident"_s << QString();
         QTest::newRow("no start") << u"IncidentBO"_s << QString();
@@ -40,6 +62,14 @@
         QTest::newRow("end in another case") << u"tvIncidentBo"_s << QString();
         QTest::newRow("index in another case") << u"tvmiWarrant"_s << QString();
         QTest::newRow("too short") << u"tvB"_s << QString();
+        QTest::newRow("nothing but the start") << u"tv"_s << QString();
+        QTest::newRow("nothing but the end") << u"BO"_s << QString();
+        QTest::newRow("half an index") << u"tvM"_s << QString();
+        QTest::newRow("index without the start") << u"MIWarrant"_s << QString();
+        QTest::newRow("index behind something") << u"xtvMIWarrant"_s << QString();
+        // A space at the edge belongs to the name; it is not trimmed.
+        QTest::newRow("space before the start") << u" tvIncidentBO"_s << QString();
+        QTest::newRow("space behind the end") << u"tvIncidentBO "_s << QString();
         QTest::newRow("nameless") << u""_s << QString();
     }
     void theKeyOfAModuleIsTheNameOfItsRecordsClassWithoutWhatIsAroundIt()
@@ -60,12 +90,22 @@
         } catch (const Error& error) {
             QCOMPARE(error.Number, 5);
             QCOMPARE(error.Source, u"GetModuleKeyFromBO"_s);
-            // The description repeats the name exactly as given, between single quotes, and then
-            // states both rules.
-            QCOMPARE(error.Description,
-                     u"Unexpected business object type '"_s + name +
-                         u"' passed to function. Business object type name must start with 'tv' and end "
-                         "with 'BO', or start with 'tvMI'."_s);
+            QCOMPARE(error.Description, refusalOf(name));
+        }
+    }
+
+    void aTableRowHasNoKey()
+    {
+        // A row is a record to the compiler, but it leaves the name of its class empty.
+        const auto row = std::make_shared<FakeRow>(QList<tvFieldPtr>());
+        QVERIFY(row->ClassName().isEmpty());
+        try {
+            GetModuleKeyFromBO(row);
+            QFAIL("it was taken");
+        } catch (const Error& error) {
+            QCOMPARE(error.Number, 5);
+            QCOMPARE(error.Source, u"GetModuleKeyFromBO"_s);
+            QCOMPARE(error.Description, refusalOf(QString()));
         }
     }
 
